The kind reported for a checked MP4, QuickTime or Matroska file rests on its first 16384 bytes, and otherwise on its extension. A sound-only MP4 whose index is written last is therefore taken for a video. A clip whose sound track comes first, with the picture track described past those bytes, is taken for audio. When a file is checked, its kind should come from its own track list, wherever in the file that lies. Where the list cannot be followed, the present answer should stand. Which files pass the check must not change.

checkOpen settles the kind in one line: it takes kindOf(container, head) and falls back on the kind of the name. The head is what readHead returns, at most headBytes, which is 16384. For containers that keep their track list in one place, that is enough only when the list happens to sit at the front and to be short.

For MP4 and QuickTime, isoKind searches the head for the text "hdlr" and looks at the four characters twelve bytes further on. It answers Video at the first "vide", and Audio when it met "soun" and no "vide". This goes wrong in two ways, and the second is worse because it gives a confident wrong answer instead of none.

The first case is an index at the end, which is what a writer produces when it does not rewrite the file afterwards. Take a sound-only talk.mp4 with a 32-byte ftyp, then five megabytes of mdat, then moov. The head holds ftyp and the start of mdat, so indexOf returns -1 and isoKind returns nothing. The extension then decides, and mp4 probably stands for video. The handler that says "soun" is in the file, but nobody reads it.

The second case is an index at the front whose first trak is the sound. Suppose that trak takes 40,000 bytes because of its sample tables, and the picture's trak follows it. The only handler within 16384 bytes is "soun", so isoKind returns Audio for a clip that has a picture. The extension would have been right, but it is not consulted, because value_or only applies when there is no answer.

Matroska has the same weakness. matroskaKind looks for codec names and then, if it finds the ID of Tracks and the two characters "A_", says Audio. The comment there speaks of an element that is whole in the head, but the condition does not check that. A sound track with bulky private data ahead of the picture's entry gives the same wrong Audio.

Raising headBytes would only move the limit, since an index at the end can be at any distance. It would also make every file on a page cost more to read. The containers already say where things are: each box or element carries its length, so a walk can skip the media data with one small read per part. isWhole already does this over the top-level boxes of an MP4, and that is the code to build on.

So I turn the header parsing in isWhole into readBox, which returns the type, the start of the body and the end of a box, or nothing when the header is invalid or the box runs past its parent. isWhole keeps its loop, its limit of 4096 boxes and its answer. The conditions move over as they are: fewer than 8 bytes, a long form shorter than 16, a length from 2 to 7, and a length beyond what is left all still mean that the file is not whole. A length of 0 still means up to the end.

Matroska needs its own reader, readElement. Both the ID and the size are numbers whose first byte gives their length by its leading zero bits. The ID keeps its marker bit, the size loses it, and a size of all ones means unknown. For the bytes 83 81 02, the ID is one byte, 0x83, the size is 0x81 without its top bit, which is 1, and the body is the single byte 2, a sound track. A live recording leaves the Segment without a size, and one cut short has a Segment that runs past the file. In both cases I let the Segment end where the file ends, because the track list normally comes early. Any other element with such a size stops the walk.

Both formats reach a track's type in four steps: moov, trak, mdia, hdlr in one, and Segment, Tracks, TrackEntry, TrackType in the other. One recursive walk over a small Layout therefore serves both, which is less code than two hand-nested loops. Only one step repeats, the one that stands for a track. At the other steps the first match ends the level, so a fragmented MP4 is not read past its moov, and the clusters after a Matroska file's Tracks are never visited.

The walk returns false when it meets something it cannot parse or when it has used up its 4096 parts. In that case the tracks found so far may not be all of them, and claiming Audio from them would repeat the second mistake. trackKind then returns nothing, and checkOpen goes on to kindOf and to the name, as it does today. A picture ends the walk at once, because later tracks cannot change the answer. In the two examples above, the first file now reaches "soun" in the moov at the end and is Audio. In the second, the walk jumps from the end of the first trak to the next one, finds "vide", and is Video.

The M4A, M4B and M4P brands need care. Today they mean Audio whatever the tracks are, and a cover picture may well be stored as a track. I keep that rule in hasSoundBrand and apply it before the walk as well as in isoKind, so that no audiobook turns into a video.

kindOf stays a function of the container and the head alone. MediaFolder calls it on bytes it already holds in order to choose an extension for a copy, and the tests call it the same way. isoKind now shares the reading of a handler with the walk but gives the same answers. The names that other files use keep their signatures.

The walk needs to read at arbitrary offsets, so readHead becomes readAt, which takes an offset and a count. The read past a long ID3 tag uses it too: an offset beyond the end yields no bytes, sniff says None for those, and the file is refused as it is now. The added cost is a few small reads for an ordinary file. A Matroska file that puts Tracks after many clusters needs many more, and the part limit bounds that. checkFiles has a deadline for all files of a page, so on a slow share these reads count against it.

Tests should build small files and compare the kind that check returns: a sound-only mp4 with moov after an mdat longer than the head, an mp4 whose picture track starts past 16384 bytes, and the Matroska counterparts, including a Segment of unknown size. One more should have a malformed box inside moov and expect the answer of the head or the name. An M4A brand with a "vide" track should stay Audio, and the existing cases for damaged files guard the rewritten isWhole.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -35,30 +36,73 @@
     return offset < head.size() ? static_cast<unsigned char>(head[offset]) : 0;
 }
 
-quint64 bigEndian(const unsigned char* bytes, int count)
+quint64 bigEndian(const QByteArray& bytes, qsizetype offset, qsizetype count)
 {
     quint64 value = 0;
-    for (int i = 0; i < count; ++i)
-        value = (value << 8) | bytes[i];
+    for (qsizetype i = 0; i < count; ++i)
+        value = (value << 8) | byte(bytes, offset + i);
     return value;
 }
 
-// The handler types of the tracks an MP4's index names, when the index
-// comes first: "vide" for a picture, "soun" for sound.
+// Up to `count` bytes from `offset` on: fewer at the end of the file, or
+// where it cannot be read.
+QByteArray readAt(int fd, qint64 offset, qsizetype count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(count - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// What the tracks looked at so far hold.
+struct Tracks {
+    bool picture = false;
+    bool sound = false;
+    // Parts of the file a walk may still look at before it gives up.
+    int partsLeft = 4096;
+
+    std::optional<Kind> kind() const
+    {
+        if (picture)
+            return Kind::Video;
+        return sound ? std::optional(Kind::Audio) : std::nullopt;
+    }
+};
+
+// A brand that stands for sound, whatever the tracks are: a cover picture
+// may be one of them.
+bool hasSoundBrand(const QByteArray& head)
+{
+    const QByteArray brand = head.mid(8, 4);
+    return brand == "M4A " || brand == "M4B " || brand == "M4P ";
+}
+
+// The body of an hdlr box: version and flags (4), pre-defined (4), then the
+// type, "vide" for a picture, "soun" for sound.
+void tellHandler(const QByteArray& body, Tracks& tracks)
+{
+    tracks.picture = tracks.picture || at(body, 8, "vide");
+    tracks.sound = tracks.sound || at(body, 8, "soun");
+}
+
+// The handler types of the tracks an MP4's index names, as far as the head
+// holds it. For an open file, trackKind reads the index where it is.
 std::optional<Kind> isoKind(const QByteArray& head)
 {
-    const QByteArray brand = head.mid(8, 4);
-    if (brand == "M4A " || brand == "M4B " || brand == "M4P ")
+    if (hasSoundBrand(head))
         return Kind::Audio;
-    bool sound = false;
-    for (qsizetype found = head.indexOf("hdlr"); found != -1; found = head.indexOf("hdlr", found + 4)) {
-        // hdlr: version and flags (4), pre-defined (4), then the type.
-        const QByteArray type = head.mid(found + 12, 4);
-        if (type == "vide")
-            return Kind::Video;
-        sound = sound || type == "soun";
-    }
-    return sound ? std::optional(Kind::Audio) : std::nullopt;
+    Tracks tracks;
+    for (qsizetype found = head.indexOf("hdlr"); found != -1; found = head.indexOf("hdlr", found + 4))
+        tellHandler(head.mid(found + 4, 12), tracks);
+    return tracks.kind();
 }
 
 std::optional<Kind> oggKind(const QByteArray& head)
@@ -80,18 +124,115 @@
 std::optional<Kind> matroskaKind(const QByteArray& head)
 {
     // Codec IDs are plain text: "V_VP9", "A_OPUS". Tracks may lie past the
-    // head, and then nothing can be said.
+    // head, and then nothing can be said from it: trackKind looks there.
     static const char* const pictures[] = { "V_VP8", "V_VP9", "V_AV1", "V_MPEG", "V_THEORA", "V_MS/", "V_UNCOMPRESSED",
         "V_REAL", "V_QUICKTIME", "V_PRORES", "V_FFV1", "V_MJPEG" };
     for (const char* codec : pictures) {
         if (head.contains(codec))
             return Kind::Video;
     }
-    // The Tracks element, whole in the head, with sound and no picture.
+    // The Tracks element, with sound and no picture as far as the head goes.
     if (head.contains("\x16\x54\xae\x6b") && head.contains("A_"))
         return Kind::Audio;
     return std::nullopt;
 }
+
+// A box of an MP4 or an element of a Matroska file: what it is, and where
+// its content begins and ends in the file.
+struct Part {
+    quint64 id = 0;
+    qint64 body = 0;
+    qint64 end = 0;
+};
+
+constexpr quint64 boxType(const char (&name)[5])
+{
+    quint64 type = 0;
+    for (int i = 0; i < 4; ++i)
+        type = (type << 8) | static_cast<unsigned char>(name[i]);
+    return type;
+}
+
+// The box at `offset`, in a parent (or a file) that ends at `end`; nothing
+// when there is none, or it does not fit there.
+std::optional<Part> readBox(int fd, qint64 offset, qint64 end)
+{
+    const QByteArray header = readAt(fd, offset, qsizetype(std::min<qint64>(16, end - offset)));
+    if (header.size() < 8)
+        return std::nullopt;
+    qint64 body = offset + 8;
+    quint64 length = bigEndian(header, 0, 4);
+    if (length == 1) {
+        if (header.size() < 16)
+            return std::nullopt;
+        length = bigEndian(header, 8, 8);
+        if (length < 16)
+            return std::nullopt;
+        body += 8;
+    } else if (length == 0) {
+        length = quint64(end - offset); // to the end
+    } else if (length < 8) {
+        return std::nullopt;
+    }
+    if (length > quint64(end - offset))
+        return std::nullopt;
+    return Part { bigEndian(header, 4, 4), body, offset + qint64(length) };
+}
+
+constexpr quint64 segmentElement = 0x18538067;
+
+// How many bytes a Matroska number takes, by its first: one more than the
+// zero bits that byte starts with. 0 when it starts no number.
+int numberLength(unsigned char first)
+{
+    return first == 0 ? 0 : std::countl_zero(first) + 1;
+}
+
+// The same as readBox, for a Matroska element.
+std::optional<Part> readElement(int fd, qint64 offset, qint64 end)
+{
+    // An ID of up to four bytes, then a size of up to eight.
+    const QByteArray header = readAt(fd, offset, qsizetype(std::min<qint64>(12, end - offset)));
+    const int idLength = numberLength(byte(header, 0));
+    const int sizeLength = numberLength(byte(header, idLength));
+    if (idLength == 0 || idLength > 4 || sizeLength == 0 || header.size() < idLength + sizeLength)
+        return std::nullopt;
+    const quint64 id = bigEndian(header, 0, idLength);
+    // The bits after the marker; all of them set stand for a size not known.
+    const quint64 unknown = (quint64(1) << (7 * sizeLength)) - 1;
+    const quint64 length = bigEndian(header, idLength, sizeLength) & unknown;
+    const qint64 body = offset + idLength + sizeLength;
+    if (length == unknown || length > quint64(end - body)) {
+        // A live recording's Segment has no size, and that of a file cut
+        // short runs past it: either goes as far as the file does.
+        if (id != segmentElement)
+            return std::nullopt;
+        return Part { id, body, end };
+    }
+    return Part { id, body, body + qint64(length) };
+}
+
+// The body of a TrackType element: a number, 1 for a picture, 2 for sound.
+void tellTrackType(const QByteArray& body, Tracks& tracks)
+{
+    const quint64 type = bigEndian(body, 0, body.size());
+    tracks.picture = tracks.picture || type == 1;
+    tracks.sound = tracks.sound || type == 2;
+}
+
+// Where a container says what its tracks are: each part of the path lies in
+// the one before it, and the last holds the type of a track.
+struct Layout {
+    std::optional<Part> (*read)(int fd, qint64 offset, qint64 end);
+    std::array<quint64, 4> path;
+    size_t repeated; // the index in `path` of the part each track has one of
+    void (*tell)(const QByteArray& body, Tracks& tracks);
+};
+
+constexpr Layout isoLayout { readBox, { boxType("moov"), boxType("trak"), boxType("mdia"), boxType("hdlr") }, 1,
+    tellHandler };
+// Segment, Tracks, TrackEntry, TrackType.
+constexpr Layout matroskaLayout { readElement, { segmentElement, 0x1654ae6b, 0xae, 0x83 }, 2, tellTrackType };
 
 struct Extension {
     const char* name;
@@ -158,20 +299,58 @@
     }
 }
 
-QByteArray readHead(int fd, qint64 size)
-{
-    QByteArray head(qsizetype(std::min<qint64>(size, headBytes)), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::pread(fd, head.data() + got, size_t(head.size() - got), off_t(got));
-        if (n < 0 && errno == EINTR)
+// Looks at the parts from `offset` to `end`, and into the one the layout's
+// path names at `step`. False when the walk could not be finished: there
+// may be tracks it has not seen.
+bool walkTracks(int fd, const Layout& layout, size_t step, qint64 offset, qint64 end, Tracks& tracks)
+{
+    while (offset < end) {
+        if (tracks.partsLeft-- <= 0)
+            return false;
+        const std::optional<Part> part = layout.read(fd, offset, end);
+        if (!part)
+            return false;
+        offset = part->end;
+        if (part->id != layout.path[step])
             continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    head.truncate(got);
-    return head;
+        if (step + 1 < layout.path.size()) {
+            if (!walkTracks(fd, layout, step + 1, part->body, part->end, tracks))
+                return false;
+        } else {
+            // The type lies in the first twelve bytes of either container's.
+            const qsizetype wanted = qsizetype(std::min<qint64>(12, part->end - part->body));
+            const QByteArray body = readAt(fd, part->body, wanted);
+            if (body.size() < wanted)
+                return false;
+            layout.tell(body, tracks);
+        }
+        // One picture settles it, and only tracks come more than once: what
+        // follows the index (fragments, clusters) is not looked at.
+        if (tracks.picture || step != layout.repeated)
+            return true;
+    }
+    return true;
+}
+
+// Video or audio by the tracks of an open file, wherever it lists them;
+// nothing when the list cannot be followed to its end, or the container has
+// none that is read here.
+std::optional<Kind> trackKind(int fd, qint64 size, Container container, const QByteArray& head)
+{
+    const Layout* layout = nullptr;
+    if (container == Container::IsoBmff) {
+        if (hasSoundBrand(head))
+            return Kind::Audio;
+        layout = &isoLayout;
+    } else if (container == Container::Matroska) {
+        layout = &matroskaLayout;
+    }
+    if (!layout)
+        return std::nullopt;
+    Tracks tracks;
+    if (!walkTracks(fd, *layout, 0, 0, size, tracks))
+        return std::nullopt;
+    return tracks.kind();
 }
 
 } // namespace
@@ -329,29 +508,11 @@
     qint64 offset = 0;
     bool index = false;
     for (int i = 0; i < maxBoxes && offset < size; ++i) {
-        unsigned char header[16];
-        ssize_t got = 0;
-        do
-            got = ::pread(fd, header, sizeof header, off_t(offset));
-        while (got < 0 && errno == EINTR);
-        if (got < 8)
+        const std::optional<Part> box = readBox(fd, offset, size);
+        if (!box)
             return false;
-        quint64 box = bigEndian(header, 4);
-        if (box == 1) {
-            if (got < 16)
-                return false;
-            box = bigEndian(header + 8, 8);
-            if (box < 16)
-                return false;
-        } else if (box == 0) {
-            box = quint64(size - offset); // to the end of the file
-        } else if (box < 8) {
-            return false;
-        }
-        if (box > quint64(size - offset))
-            return false;
-        index = index || std::memcmp(header + 4, "moov", 4) == 0;
-        offset += qint64(box);
+        index = index || box->id == boxType("moov");
+        offset = box->end;
     }
     return index;
 }
@@ -373,7 +534,7 @@
         checked.status = Status::Damaged;
         return checked;
     }
-    const QByteArray head = readHead(fd, status.st_size);
+    const QByteArray head = readAt(fd, 0, qsizetype(std::min<qint64>(status.st_size, headBytes)));
     if (head.isEmpty()) {
         checked.status = Status::Unreadable;
         return checked;
@@ -381,10 +542,7 @@
     Container container = sniff(head);
     if (const qint64 after = tagEnd(head); after > 0 && after + 4 > head.size()) {
         // The tag runs past the head: what follows it is read where it is.
-        QByteArray past(16, Qt::Uninitialized);
-        const ssize_t n = after < status.st_size ? ::pread(fd, past.data(), size_t(past.size()), off_t(after)) : 0;
-        past.truncate(std::max<ssize_t>(n, 0));
-        const Container audio = sniff(past);
+        const Container audio = sniff(readAt(fd, after, 16));
         if (audio != Container::Mp3 && audio != Container::Adts && audio != Container::Flac)
             container = Container::None;
     }
@@ -397,7 +555,12 @@
         checked.status = Status::Damaged;
         return checked;
     }
-    checked.kind = kindOf(container, head).value_or(*byName);
+    // The file's own list of tracks first, then what its head suggests, and
+    // the name when neither tells.
+    std::optional<Kind> kind = trackKind(fd, status.st_size, container, head);
+    if (!kind)
+        kind = kindOf(container, head);
+    checked.kind = kind.value_or(*byName);
     checked.status = Status::Playable;
     return checked;
 }
